Replacing a file whose permission bits are restrictive loses extended attributes that could be kept. A file its owner may not write, such as one of mode 0444, loses its `user.` attributes when an ordinary user replaces it. A file this user may not read loses its ACLs as well, and brings a complaint even when it has no attributes. A replacement should change the content alone, so these attributes should survive. Where an unreadable file has attributes that really cannot be read, standard error should name them individually. The final permission bits must stay as they are today.

`KeepMetadata` gives the new file the owner of the old one, then its permission bits, and then opens the old file and copies its extended attributes. Both faults come from how permission bits interact with the attribute calls. One concerns writing attributes to the new file, the other reading them from the old one.

The writing fault is one of order. On Linux, setting an attribute in the `user.` namespace is checked against the mode of the inode, not against how the descriptor was opened. A descriptor that can still write content is no help once the mode denies its owner write access. The present code calls `fchmod` with `existing.st_mode & 0777` first and `KeepAttributes` afterwards, so with a read-only old file it shuts itself out before it copies anything.

Take an old file `notes.img` of mode 0444 with the attribute `user.origin`, replaced by its owner, who is not root. Today the new file becomes 0444, the old one opens and its attribute is read, and then `fsetxattr` fails with `EACCES`. That error is not among those the loop passes over, so the user reads that the extended attribute user.origin of notes.img is not kept: Permission denied. In the new order, the new file has mode 0600 while `user.origin` is set, and only then becomes 0444. The attribute arrives and nothing is reported.

The reading fault lies in the `openat` with `O_RDONLY`. When the old file denies this user read access, that call fails with `EACCES`, and everything is given up with one message. Yet listing attributes does not need read permission on the file, and neither does reading an ACL. Only values in `user.` need it. So the present code loses more than it has to, and it also complains about a file that has no attributes at all.

For example, an old file of mode 0240 with an ACL that lets one other user read it is unreadable to its owner. Today the ACL is lost and the message says the extended attributes are not kept: Permission denied. With the new code the names are listed, `system.posix_acl_access` is found among them, its value is read and set on the new file, and nothing is said. If the same file also has `user.origin`, reading that value still fails with `EACCES`, and the message names that one attribute.

To read attributes without read access I need a descriptor opened with `O_PATH`. The `f` variants, `flistxattr` and `fgetxattr`, reject such a descriptor with `EBADF`, but `listxattr` and `getxattr` work through its entry in `/proc/self/fd`. Calling them with `place.path()` would be shorter, but then the name could lead to a different file from the one that was checked. A path descriptor can still be passed to `fstat`, so the comparison of device and inode with `existing` applies to it just as it does to an ordinary one.

I keep the ordinary open as the first attempt and turn to the path descriptor only on `EACCES`. A readable file is therefore read by the same calls as now and does not depend on `/proc` being mounted. Any other open error, such as one caused by a link put in place of the file, is reported as before. If `/proc` is missing, `listxattr` fails with `ENOENT`, which would be a baffling reason to print for a file that exists. In that case I put `EACCES` back, since that is the true cause and what the user reads today.

The two ways of reading belong in one small class, `OldFile`, which owns the descriptor and offers the list of names and the value of a name. The copying loop then need not know which way is in use. The destructor closes the descriptor, which suits the new order, because the old file has to stay open from before the mode is set until after the last attribute is copied.

For the order, the simplest idea is to move the whole copy ahead of the final `fchmod`. I decide against that because of the ACLs. An ACL and the mode overlap, and setting an ACL can itself remove the owner's write permission, so a `user.` attribute that happened to be listed later would fail again. Some file systems also rewrite an ACL of their own kind when the mode is changed after it. The present order, mode first and ACL second, is right for ACLs, and I want to leave it alone.

So I divide the names into two groups. Those starting with `user.` are set before the mode, and the others, ACLs included, after it as now. This moves just the namespace that the mode check affects. `NamesToKeep` lists and sorts the names once, still dropping those that `NeverKept` refuses, and `KeepAttributes` is called once for each group with the same rules about which errors to pass over.

The early group also needs the new file to be writable by its owner at that moment. It is probably created so, but a strict umask could say otherwise, so I set 0600 explicitly when there is at least one `user.` attribute to copy. I do not check the result of that call. If it fails and matters, the failing `fsetxattr` reports its reason, and the `fchmod` that follows sets the real mode and reports its own failure. `KeepOwner` still runs before all of this, as its comment requires.

The mode must be set whatever happens to the attributes. If the old file cannot be opened, or turns out to be a different file from the one checked, the two lists stay empty and the code goes on to the final `fchmod`. One small difference remains visible. When both the mode and the attributes fail, a message about the open, the list or a `user.` attribute now comes before the one about the mode. The wording of each message is unchanged.

`file_replacement.cpp` calls `KeepMetadata(file, place)`, and neither that signature nor the meaning of its arguments changes. The header already promises that the extended attributes and ACLs the file system takes are kept, so its description needs no correction. The branch for a file that replaces nothing is not involved.

Tests should run as an ordinary user, since root passes these permission checks and would hide both faults. One should replace a file of mode 0444 that has a `user.` attribute, and expect the attribute, the mode 0444 and a silent standard error. Another should replace a file of mode 0200 without attributes and expect no message. With a `user.` attribute on that file, the message should name it. An ACL case at mode 0240 covers the path descriptor, on a file system that supports ACLs. A 0644 file with both kinds of attribute would check that the ordinary case still ends the same way.

@@ -71,27 +71,88 @@
   }
 }
 
+// The file replaced, held open while its attributes are read. One that this
+// user may not read is held by a path descriptor, and its attributes are
+// read through the name /proc has for that: the list and the ACLs need no
+// right to read the file.
+class OldFile {
+ public:
+  // Opened as it was checked: no link followed, no wait for a lease.
+  OldFile(int folder, const std::string& name)
+      : file_(::openat(folder, name.c_str(),
+                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) {
+    if (file_ >= 0 || errno != EACCES) return;
+    file_ = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file_ >= 0) link_ = "/proc/self/fd/" + std::to_string(file_);
+  }
+  ~OldFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  bool Is(const struct stat& checked) const {
+    struct stat opened {};
+    return ::fstat(file_, &opened) == 0 && opened.st_dev == checked.st_dev &&
+           opened.st_ino == checked.st_ino;
+  }
+
+  // The names of the attributes, each ended by a NUL.
+  std::optional<std::vector<char>> Names() const {
+    auto names = AttributeBytes([&](char* bytes, std::size_t size) {
+      return link_.empty() ? ::flistxattr(file_, bytes, size)
+                           : ::listxattr(link_.c_str(), bytes, size);
+    });
+    // Without /proc the reason is still that the file may not be read.
+    if (!names && !link_.empty() && errno == ENOENT) errno = EACCES;
+    return names;
+  }
+  std::optional<std::vector<char>> Value(const std::string& attribute) const {
+    return AttributeBytes([&](char* bytes, std::size_t size) {
+      return link_.empty() ? ::fgetxattr(file_, attribute.c_str(), bytes, size)
+                           : ::getxattr(link_.c_str(), attribute.c_str(), bytes, size);
+    });
+  }
+
+ private:
+  int file_;
+  std::string link_;  // empty for a file open for reading
+};
+
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The extended attributes of `old`, and so its ACLs, onto `file`, where the
-// file system and this user's rights allow it.
-void KeepAttributes(int old, int file, const fs::path& path) {
-  const auto names = AttributeBytes([&](char* bytes, std::size_t size) {
-    return ::flistxattr(old, bytes, size);
-  });
-  if (!names) {
+// The names of the attributes to keep. The "user." ones are apart, as they
+// can be set only while the mode of the file lets its owner write.
+struct AttributeNames {
+  std::vector<std::string> user;
+  std::vector<std::string> other;  // the ACLs among them
+};
+
+AttributeNames NamesToKeep(const OldFile& old, const fs::path& path) {
+  AttributeNames names;
+  const auto list = old.Names();
+  if (!list) {
     if (!Unsupported(errno)) {
       ReportProblem(SystemError("the extended attributes of " + path.string() + " are not kept"));
     }
-    return;
-  }
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string attribute(names->data() + at);
+    return names;
+  }
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string attribute(list->data() + at);
     at += attribute.size() + 1;
     if (NeverKept(attribute)) continue;
-    const auto value = AttributeBytes([&](char* bytes, std::size_t size) {
-      return ::fgetxattr(old, attribute.c_str(), bytes, size);
-    });
+    (attribute.starts_with("user.") ? names.user : names.other).push_back(attribute);
+  }
+  return names;
+}
+
+// The attributes `names` of `old` onto `file`, where the file system and
+// this user's rights allow it.
+void KeepAttributes(const OldFile& old, const std::vector<std::string>& names, int file,
+                    const fs::path& path) {
+  for (const std::string& attribute : names) {
+    const auto value = old.Value(attribute);
     if (value && ::fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0) == 0) {
       continue;
     }
@@ -120,22 +181,25 @@
   }
   // The owner first: a change of owner would clear set-id bits set before.
   KeepOwner(file, existing, place.path());
+  const OldFile old(place.folder(), name);
+  AttributeNames names;
+  if (!old.IsOpen()) {
+    ReportProblem(SystemError("the extended attributes of " + path + " are not kept"));
+  } else if (old.Is(existing)) {
+    names = NamesToKeep(old, place.path());
+  }
+  if (!names.user.empty()) {
+    // Before the mode, which may keep the owner from writing.
+    ::fchmod(file, 0600);
+    KeepAttributes(old, names.user, file, place.path());
+  }
   const mode_t mode = existing.st_mode & 0777;
   if (::fchmod(file, mode) != 0) {
     ReportProblem(SystemError("the new " + path + " cannot be given the mode " + Octal(mode) +
                               " of the file it replaces"));
   }
-  // Opened as it was checked: no link followed, no wait for a lease.
-  const int old = ::openat(place.folder(), name.c_str(),
-                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  struct stat opened {};
-  if (old < 0) {
-    ReportProblem(SystemError("the extended attributes of " + path + " are not kept"));
-  } else if (::fstat(old, &opened) == 0 && opened.st_dev == existing.st_dev &&
-             opened.st_ino == existing.st_ino) {
-    KeepAttributes(old, file, place.path());
-  }
-  if (old >= 0) ::close(old);
+  // After the mode: an ACL has the last word on the rights it shares with it.
+  KeepAttributes(old, names.other, file, place.path());
 }
 
 }  // namespace machine
